Working out who owns the client of a loopback connection on Windows costs more than it needs to. Each lookup clears a 64 KB buffer before the system overwrites it. On a computer whose TCP table does not fit in that buffer, each lookup is refused once before it can read. The current user's identity is also fetched when the peer's user is not known and there is nothing to compare it with. Since this can run for any connection a server accepts, please make repeated lookups cheaper, with the same answers as today and safe use from several threads.

`OwningProcess` has to read the whole table of connections to find one row, so its cost is the read itself plus whatever surrounds it. `TcpConnection::OwnerOfPeer` calls `OwnerOfLoopbackPeer` directly, so a server that checks its clients probably pays this once per accepted connection. The table read cannot be avoided, but several things around it can.

The first is the buffer. `std::vector<char> buffer(64 * 1024)` writes 65536 zero bytes, and then `GetExtendedTcpTable` writes its rows over the start of them. The scan only looks at `dwNumEntries` and that many rows, all of which the system has filled in, so the zeros are never used. The retry adds to this: `buffer.resize` to a larger size copies the contents of a refused read into the new storage and zeroes the rest. An uninitialised array from `std::make_unique_for_overwrite`, allocated afresh for each attempt, avoids both. It has the same alignment guarantees as the vector's storage, so the cast to `MIB_TCPTABLE_OWNER_PID` is as sound as before.

The second is the starting size, which forgets what the previous lookup learnt. Suppose the table needs 98304 bytes. Today the first read offers 65536 and gets `ERROR_INSUFFICIENT_BUFFER`, the buffer grows to 98304 plus 16 rows of 24 bytes, which is 98688, and the second read succeeds. The next lookup starts at 65536 again and is refused again. With the last enlarged size kept in `g_table_bytes`, the first lookup still takes two reads, but the next one starts at 98688 and needs one read as long as the table still fits. A table that fits in 65536 bytes takes one read both before and after.

I considered keeping the buffer itself between calls, or keeping the table. A kept buffer needs a lock or one copy per thread and holds memory while no client is connecting. A kept table would be wrong, because the row for a new connection is not in an old snapshot and a port can pass to another process. Remembering only a size avoids both problems: it never influences which row matches, only how much room the first read gets.

That size is shared between threads, so it is an atomic with relaxed ordering. No other data is published through it, and each lookup works from its own `capacity` after loading it. If two threads are refused at once, the later store wins and may be slightly the smaller; the worst result is one more refused read. The size is not lowered after a burst of connections. I accept that, because the larger array is uninitialised and freed at the end of the attempt. The limit of `kTableReads` attempts stays, and so does the answer 0 when they run out.

The scan can also reject rows sooner. It compares `dwLocalAddr` first, and on a machine with many loopback connections that address is the same in row after row, so the comparison goes on to the port anyway. Take a client at 127.0.0.1 port 50123 and a row for 127.0.0.1 port 50124: today the address matches and then the port fails, whereas with the port first a single comparison settles it. All four fields must still match, so the same row is found.

The last piece is `CurrentUserId()`, which is evaluated as an argument on every call. `OwnerOfPeerProcess` is documented to use that name to recognise a process of this user. A peer that is this process itself, that may not be opened, or that the table does not name is decided without it. So I ask for it only when `process.user` holds a value, and pass an empty string otherwise. How much this saves depends on whether `CurrentUserId` already remembers its answer, which still has to be checked; skipping it is right in either case.

No caller should notice a different result, so tests should pin down the answers rather than the speed. A connection whose two ends are in the test process must give `PeerOwner::kCurrentUser`, on repeated calls and from several threads at once. For the decision itself, a `PeerProcess` with no `user` should give the same result with an empty `self_user` as with a real one, for an id of 0, for this process, for a denied process and for an unreadable token. Exercising the enlarged buffer needs more than about 2700 connections, which is probably too heavy for a routine test, so that path deserves careful reading instead.

@@ -18,9 +18,10 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/fs.h"
 #include "platform/windows/handle.h"
@@ -37,25 +38,39 @@
 // again a few times.
 constexpr int kTableReads = 4;
 
+// The room a lookup gives the table until one has needed more, and the room added to the size the
+// system asks for, for the connections made before the next read.
+constexpr DWORD kFirstTableBytes = 64 * 1024;
+constexpr DWORD kSpareBytes = 16 * sizeof(MIB_TCPROW_OWNER_PID);
+
+// The room the next lookup starts with: what the last refused read led to, so that a computer with
+// many connections does not have the first read of every lookup refused. Only a hint, shared by all
+// threads: one that is too small costs another read.
+std::atomic<DWORD> g_table_bytes{kFirstTableBytes};
+
 // The process that owns the socket at `local` connected to `remote`; 0 when the table has none.
 DWORD OwningProcess(const sockaddr_in& local, const sockaddr_in& remote) {
   auto read_table = SystemFunction<GetExtendedTcpTableFunction>("iphlpapi.dll", "GetExtendedTcpTable");
   if (!read_table.ok()) return 0;
-  std::vector<char> buffer(64 * 1024);
+  DWORD capacity = g_table_bytes.load(std::memory_order_relaxed);
   for (int i = 0; i < kTableReads; ++i) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD code = (*read_table)(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    // Not cleared first: only the rows the system has written are read.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    DWORD size = capacity;
+    const DWORD code = (*read_table)(buffer.get(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (code == ERROR_INSUFFICIENT_BUFFER) {
-      buffer.resize(static_cast<std::size_t>(size) + 16 * sizeof(MIB_TCPROW_OWNER_PID));
+      capacity = size + kSpareBytes;
+      g_table_bytes.store(capacity, std::memory_order_relaxed);
       continue;
     }
     if (code != NO_ERROR) return 0;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.get());
     for (DWORD row = 0; row < table->dwNumEntries; ++row) {
       const MIB_TCPROW_OWNER_PID& entry = table->table[row];
-      // Ports sit in the low 16 bits, in network order as in a sockaddr.
-      if (entry.dwLocalAddr == local.sin_addr.s_addr && static_cast<u_short>(entry.dwLocalPort) == local.sin_port &&
-          entry.dwRemoteAddr == remote.sin_addr.s_addr && static_cast<u_short>(entry.dwRemotePort) == remote.sin_port) {
+      // Ports sit in the low 16 bits, in network order as in a sockaddr. The local port is compared
+      // first: loopback connections share their addresses, and it tells most of them apart.
+      if (static_cast<u_short>(entry.dwLocalPort) == local.sin_port && entry.dwLocalAddr == local.sin_addr.s_addr &&
+          static_cast<u_short>(entry.dwRemotePort) == remote.sin_port && entry.dwRemoteAddr == remote.sin_addr.s_addr) {
         return entry.dwOwningPid;
       }
     }
@@ -101,7 +116,9 @@
       }
     }
   }
-  return OwnerOfPeerProcess(process, self, CurrentUserId());
+  // This user's name is asked for only when there is a peer's to compare it with: no other answer
+  // depends on it.
+  return OwnerOfPeerProcess(process, self, process.user ? CurrentUserId() : std::string());
 }
 
 }  // namespace platform::windows
